Markup compatibility lets a package part offer the same content several times inside an AlternateContent element, as Choice elements and a Fallback meant for different readers. Today the XML handlers receive all of those branches one after another, so an object or text offered twice is read as two. A handler should receive only the first branch that holds an element or non-blank text, while the branches after it stay out completely. An empty Choice must not hide the Fallback behind it, and content offered in a single Choice must still arrive. This should also hold for parts parsed in pieces.

The three content callbacks, on_start, on_end and on_text, hand whatever expat reports straight to the handler. The name loses its prefix through local_name, and nothing else is decided on the way. For most of a workbook that is right, because each element in the part stands for one thing.

It is wrong for AlternateContent. That element exists so that a writer can say the same thing more than once: a Choice for readers that know some extension, perhaps further Choices, and a Fallback for the others. A reader is meant to take one branch. The present callbacks take them all, so a handler that counts, collects or appends gets duplicates, and it has no hint that they are alternatives unless it watches for the wrapper itself.

Take a document consisting of an AlternateContent element with a Choice that holds one oleObject and a Fallback that holds one oleObject. Under the present lines the handler gets start calls for AlternateContent, Choice, oleObject, Fallback and oleObject, so it sees two objects where there is one. Text behaves the same way. If a t element wraps an AlternateContent whose Choice and Fallback both say 12, the text calls add up to 1212.

I could leave this to the handlers, but the workbook, relationships, styles and shared strings readers all come through parse_xml_part, and the sheet presence reader feeds pieces directly. Each would need the same depth bookkeeping. The callbacks are the one point that both routes pass through, so the decision belongs there, next to the prefix stripping that every handler already relies on.

The next question is which branch to pick. A strict reader compares the Requires attribute of a Choice with the namespaces it understands and uses the Fallback when none fits. These callbacks deal in local names and know nothing about which extensions a handler understands. Preferring the Fallback also does not work in a stream, because it comes last: by the time it starts, the Choice has already gone to the handler, and holding the Choice back would mean recording and replaying elements, attributes and text.

So I take the first branch that holds something. This also covers an AlternateContent with a lone Choice and no Fallback. Content in that position reaches the handlers today, and dropping it for an unknown Requires value would make them lose data they may depend on. With the first-branch rule, a lone Choice passes through as it does now.

An empty Choice needs care. If merely seeing a Choice settled the matter, a self-closed Choice followed by a Fallback with real content would leave the handler with nothing, although it gets that content at present. I therefore mark an AlternateContent as having content only when an element starts inside a branch, or when text with a character other than blank, tab or line break arrives in one. A Choice that holds only indentation does not count, so the next branch still gets its turn.

The state is small. BranchFilter keeps depth_, the depth of the innermost open element with the root at 1, a vector of open AlternateContent elements, and skipped_depth_, the depth of the branch being left out. Zero can mean that nothing is being skipped, since a branch always has a parent and so sits at depth 2 or more. While skipping, start and end still move depth_, and the end tag at skipped_depth_ closes the skipped stretch.

With the oleObject document, AlternateContent starts at depth 1 and is recorded, Choice starts at depth 2 and passes, and the first oleObject starts at depth 3 and sets has_content. Fallback then starts at depth 2 with has_content already true, so skipped_depth_ becomes 2 and neither the Fallback tags nor its oleObject reach the handler. The end of AlternateContent passes again. The handler gets three starts and three matching ends, and the text example gives 12.

Nesting is the reason for a vector rather than one flag. An AlternateContent inside a Choice counts as content for the outer one as soon as it starts, and then gets an entry of its own, so the inner choice is made independently. If the inner element sits in a skipped branch, start returns before recording it, and the depth count alone finds the way out. The wrapper and the chosen branch keep their own start and end calls, which matters for any handler that tracks depth or ignores unknown names.

The filter has to survive between calls of feed, because a Choice can arrive in one piece and its Fallback in a later one. Keeping it in ParseState gives it that lifetime, since ParseState is already where the callbacks find the handler and the noted failure. The constructor fills that aggregate by position, so it gets one more initialiser for the new member.

Recording an AlternateContent can allocate, and ParseState already notes that exceptions must not unwind through expat. I therefore call the filter inside the lambdas given to guarded, not before them, so that a failed allocation takes the same path as an exception from the handler. The cost for ordinary elements is a counter, a few comparisons and one string comparison, which is modest even for a large sheet.

Some things do not move. Skipping happens after expat has parsed the text, so broken XML inside a skipped branch is still an error. Names are matched without their prefix, in line with what the handlers receive, so it makes no difference whether a writer binds the compatibility namespace to mc or to something else. White space that stands directly between branches is still passed on. I still have to check that no existing handler deliberately waits for a Fallback after a Choice with content; that seems unlikely, but such a handler would notice the difference.

A test should use a recording handler and compare the whole sequence of calls, not just a count. It should pin down the Choice and Fallback pair, a second Choice, a lone Choice, an empty and a white-space-only Choice before a Fallback, and a nested AlternateContent in both a chosen and a skipped branch. It should also place a sibling element after the closing AlternateContent, to prove that skipping stops in time. Feeding the same document byte by byte through XmlPieceParser should give the same elements and the same joined text as parsing it whole.

@@ -3,28 +3,101 @@
  * brings the text to UTF-8 and gives it to an XmlPieceParser, whose feed hands it to expat in
  * pieces. The expat callbacks share a ParseState: an exception from the handler or a document type
  * declaration is noted there and the parser stopped, and feed throws once expat has returned. A
- * caller with several pieces calls feed in document order and sets last on the final one.
+ * caller with several pieces calls feed in document order and sets last on the final one. Where an
+ * AlternateContent element offers the same content in several branches, BranchFilter picks the one
+ * that the handler gets.
  */
 #include "intake/xlsx/xml_part.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/text/encoding.h"
 #include "intake/xlsx/xml_text.h"
 
 namespace tabrivo::intake::xlsx {
 namespace {
+
+// An AlternateContent element that is open.
+struct Alternates {
+  std::size_t depth;  // of the element itself; its branches are one deeper
+  bool has_content;   // a branch has given the handler an element or text
+};
+
+// Decides what the handler gets of an AlternateContent element, which offers the same content
+// several times: in Choice elements and a Fallback, each for other readers. The first branch that
+// holds anything is passed on. The branches after it are left out whole, with their own tags, so
+// the starts and ends that reach the handler still pair up.
+//
+// The Fallback cannot be preferred, because it comes last, when the Choice before it has already
+// gone to the handler. A Choice may also stand alone, and its content must not be lost.
+class BranchFilter {
+ public:
+  // These follow the expat callbacks in document order. Each returns whether the handler gets the
+  // call. Names are given without their prefix.
+  bool start(std::string_view name);
+  bool end();
+  bool text(std::string_view data);
+
+ private:
+  std::vector<Alternates> open_;   // outermost first
+  std::size_t depth_ = 0;          // of the innermost open element; the root is at 1
+  std::size_t skipped_depth_ = 0;  // of the branch being left out, or 0
+};
+
+bool BranchFilter::start(std::string_view name) {
+  ++depth_;
+  if (skipped_depth_ != 0) return false;
+  if (!open_.empty()) {
+    Alternates& alternates = open_.back();
+    if (depth_ > alternates.depth + 1) {
+      alternates.has_content = true;
+    } else if (alternates.has_content && (name == "Choice" || name == "Fallback")) {
+      skipped_depth_ = depth_;
+      return false;
+    }
+  }
+  // One inside a branch counts as content of the outer element above, and then chooses among its
+  // own branches.
+  if (name == "AlternateContent") open_.push_back(Alternates{depth_, false});
+  return true;
+}
+
+bool BranchFilter::end() {
+  const std::size_t depth = depth_--;
+  if (skipped_depth_ != 0) {
+    // Only the end of the branch itself stops the skipping, not that of an element within it.
+    if (depth == skipped_depth_) skipped_depth_ = 0;
+    return false;
+  }
+  if (!open_.empty() && open_.back().depth == depth) open_.pop_back();
+  return true;
+}
+
+bool BranchFilter::text(std::string_view data) {
+  if (skipped_depth_ != 0) return false;
+  // Indentation does not fill a branch: a Choice with nothing else in it leaves the turn to the
+  // next one.
+  if (!open_.empty() && depth_ > open_.back().depth &&
+      data.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    open_.back().has_content = true;
+  }
+  return true;
+}
 
 struct ParseState {
   XML_Parser parser;
   XmlHandler* handler;
   bool has_doctype = false;
   std::exception_ptr failure;  // exceptions must not unwind through expat
+  BranchFilter branches;       // kept here because branches may come in different pieces
 };
 
 template <typename Call>
@@ -42,17 +115,26 @@
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(data);
-  guarded(state, [&] { state->handler->start(local_name(name), attributes); });
+  // The filter is asked inside guarded, as it may throw when it has to allocate.
+  guarded(state, [&] {
+    const std::string_view local = local_name(name);
+    if (state->branches.start(local)) state->handler->start(local, attributes);
+  });
 }
 
 void on_end(void* data, const XML_Char* name) {
   auto* state = static_cast<ParseState*>(data);
-  guarded(state, [&] { state->handler->end(local_name(name)); });
+  guarded(state, [&] {
+    if (state->branches.end()) state->handler->end(local_name(name));
+  });
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
   auto* state = static_cast<ParseState*>(data);
-  guarded(state, [&] { state->handler->text(std::string_view(text, static_cast<std::size_t>(length))); });
+  guarded(state, [&] {
+    const std::string_view data_piece(text, static_cast<std::size_t>(length));
+    if (state->branches.text(data_piece)) state->handler->text(data_piece);
+  });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -92,7 +174,7 @@
 XmlPieceParser::XmlPieceParser(XmlHandler& handler, std::string_view part) : state_(std::make_unique<State>()) {
   state_->parser.reset(XML_ParserCreate("UTF-8"));
   if (!state_->parser) throw std::bad_alloc();
-  state_->parse = ParseState{state_->parser.get(), &handler, false, nullptr};
+  state_->parse = ParseState{state_->parser.get(), &handler, false, nullptr, BranchFilter{}};
   state_->part = std::string(part);
   XML_Parser parser = state_->parser.get();
   // Expat keeps this address for the callbacks. The State is on the heap and so stays in place as
